The code that remembers the current and preferred journal says nothing when it ignores a stored name, clears one, refuses a new one, does not follow a rename, or gives up on automatic selection. Someone who starts the program and lands in the journal picker cannot learn why. Please have these outcomes logged with their reason, and tell a missing journal folder apart from missing storage. A bad stored value that is read again and again must not flood the log, and journal names the user chose must stay out of it. Return values and stored settings stay as they are.

The functions here decide which journal the program opens, and they report their decisions only through return values. `validateCurrentDiaryGroup` answers false whether the stored value was unusable or the folder was gone. `autoselectCurrentDiaryGroup` answers false for five different reasons. The setters return nothing at all when they refuse a name. After the fact, somebody who wonders why the current journal vanished has nothing to go on.

The callers do not fill the gap. The launch view controller calls both validate methods as plain statements and drops their results, and it uses the result of automatic selection only as a condition. So the reason is known for a moment inside these functions and then lost. The message has to be written here, because no caller can reconstruct it later.

I use a Qt logging category, since the file already builds on QtCore and a category can be filtered by name. The program may well have a log facility of its own, but I have no confirmed interface for it, so `qCWarning` and `qCInfo` are the safe choice. Warnings are for values that are dropped or refused and for failures. Info is for the ordinary case where the choice is left to the user.

A journal name in a diary is something the user wrote, and it may be private. The messages therefore carry the settings key or the role of the name, plus the reason, but not the name itself. The one text I pass through is `error.what()` from a failed `createGroup`. That call always uses `kDefaultGroup`, so any name inside the text is the built-in one, although the text may probably include a path.

The most delicate place is `currentDiaryGroup`. An empty result is not held, so every later call reads the store again. The timeline data source asks for the current journal too, so a plain warning on each read could repeat many times for one bad value. `reportUnusableName` therefore remembers the last value it reported for each key, and it writes again only when that key holds a different unusable value.

I considered logging inside `storedName`, where the value is first judged. However, `currentDiaryGroup` calls it while holding the non-recursive `c.mutex`. A message handler installed by the application runs on the same thread, and if it asked for the current journal, it would block forever. For that reason the report is a separate function, which runs after `lock.unlock()`. The lock becomes a `std::unique_lock` so that it can be released early.

The same concern shapes `reportUnusableName` itself. It records the value under its own small mutex, leaves that scope, and only then writes the message. If a handler calls back into `currentDiaryGroup` at that point, the value is already recorded, so the nested call stays silent and the recursion ends. The function reads the store once, through `object`, so the type check and the name check judge the same value.

Take a store in which `currentDiaryGroup` holds "a/b" and the preferred key holds "Work". A slash is not allowed in a journal name, so the present code falls back, caches "Work" and returns it without a word. The new code returns and caches the same "Work", and it also warns that `currentDiaryGroup` is ignored because the stored value is not a valid journal name. The next call finds the cache filled and returns before any reporting.

A value of another type, such as the number 5, also reads as none through the string reader. The validate methods already treat it as stale, because the key is present while no name can be read. The report separates this case with the reason "the stored value is not a string", which points towards a settings file edited by hand rather than towards a badly chosen name.

For a missing folder, the useful question is how much is missing. `missingFolderReason` first checks whether anything at all stands at the journal's path, since `isFolder` does not count a symbolic link. Then it checks whether the base folder of all journals exists. If that is absent too, the likely cause is a storage location that is away, not a deleted journal. These checks run only after `groupFolderExists` has said no, so the normal path costs nothing more.

Suppose "Work" is stored as current, its folder has been deleted and the base folder is still there. Today `validateCurrentDiaryGroup` clears the cache, removes the key and returns false in silence. With the change it does the same and warns "current journal cleared: its folder is missing". If the base folder were gone as well, the reason would read "the folder that holds all journals is missing too".

There is one subtlety in that function. The name it checks may have come from the preferred key while nothing is stored under the current key, in which case only the cache is dropped. A message that simply said "cleared" would send the reader looking for a setting that never existed. I therefore read `contains(kCurrentKey)` under the lock, just before the removal, and the message says when the name was not stored.

In `autoselectCurrentDiaryGroup` the first condition joins two reasons with `||`. I split it into two checks in the same order, so the other storage root is still searched only when there is at most one journal. Each remaining exit gets its own message, including the second count check and the final comparison. For a folder whose name is invalid, `setCurrentDiaryGroup` writes the refusal first, and the last message then says that the only journal could not be made current.

`followRenameInStoredNames` gives up when the new name is invalid, which leaves the stored names pointing at the old folder, so that exit now warns as well. A test can install a message handler and pin down three things: repeated reads of one bad value give a single warning, no message contains the user's journal name, and a handler that calls `currentDiaryGroup` itself does not hang. The existing checks on results and stored keys should hold unchanged.

@@ -10,6 +10,8 @@
 #include "entrystore/JournalOperationsInternal.h"
 #include "platform/UserDefaults.h"
 
+#include <QLoggingCategory>
+
 #include <mutex>
 
 namespace {
@@ -52,6 +54,38 @@
     return FolderOperations::isFolder(EntryV3::getEntryGroupURL(std::nullopt, group));
 }
 
+// Tells why a journal name was ignored, cleared, refused or not selected. Journal names are the
+// user's own words, so messages give the key and the reason but no name the user chose.
+Q_LOGGING_CATEGORY(journalLog, "entrystore.currentjournal")
+
+// Warns when the value stored under the key cannot be used as a journal name; silent when it can
+// or when nothing is stored. Reads repeat, so the same value is reported once. Not to be called
+// with the mutex of the current journal held: a message handler may ask for that journal.
+void reportUnusableName(const QString& key) {
+    const QVariant value = store().object(key);
+    if (!value.isValid()) return;
+    const bool isString = value.typeId() == QMetaType::QString;
+    if (isString && EntryV3::isValidGroupName(value.toString())) return;
+    {
+        static std::mutex mutex;
+        static QVariantMap reported;
+        std::lock_guard lock(mutex);
+        if (reported.value(key) == value) return;
+        reported.insert(key, value);
+    }
+    qCWarning(journalLog, "%s is ignored: the stored value is not a %s", qUtf8Printable(key),
+              isString ? "valid journal name" : "string");
+}
+
+// Why groupFolderExists() said no: storage that is away as a whole differs from one lost journal.
+const char* missingFolderReason(const QString& group) {
+    if (FolderOperations::exists(EntryV3::getEntryGroupURL(std::nullopt, group)))
+        return "the item in its place is not a real folder";
+    if (!FolderOperations::exists(EntryV3::diaryBaseURL()))
+        return "the folder that holds all journals is missing too";
+    return "its folder is missing";
+}
+
 }  // namespace
 
 // Falling back to the preferred name fills the cache but not the store: with only "Work" stored as
@@ -59,28 +93,41 @@
 // held, so the next call reads the store again.
 std::optional<QString> EntryV3::currentDiaryGroup() {
     CurrentJournal& c = current();
-    std::lock_guard lock(c.mutex);
+    std::unique_lock lock(c.mutex);
     if (c.cached) return c.cached;
     std::optional<QString> name = storedName(kCurrentKey);
     if (!name) name = storedName(kPreferredKey);
     c.cached = name;
+    lock.unlock();
+    reportUnusableName(kCurrentKey);
+    reportUnusableName(kPreferredKey);
     return name;
 }
 
 // An invalid name is ignored and the old one stays. Passing none clears the cache and the store,
 // after which reads fall back to the preferred journal.
 void EntryV3::setCurrentDiaryGroup(const std::optional<QString>& group) {
-    if (group && !isValidGroupName(*group)) return;
+    if (group && !isValidGroupName(*group)) {
+        qCWarning(journalLog, "current journal not changed: the new name is not a valid journal name");
+        return;
+    }
     CurrentJournal& c = current();
     std::lock_guard lock(c.mutex);
     c.cached = group;
     storeName(kCurrentKey, group);
 }
 
-std::optional<QString> EntryV3::preferredDiaryGroup() { return storedName(kPreferredKey); }
+std::optional<QString> EntryV3::preferredDiaryGroup() {
+    std::optional<QString> name = storedName(kPreferredKey);
+    if (!name) reportUnusableName(kPreferredKey);
+    return name;
+}
 
 void EntryV3::setPreferredDiaryGroup(const std::optional<QString>& group) {
-    if (group && !isValidGroupName(*group)) return;
+    if (group && !isValidGroupName(*group)) {
+        qCWarning(journalLog, "preferred journal not changed: the new name is not a valid journal name");
+        return;
+    }
     storeName(kPreferredKey, group);
 }
 
@@ -95,10 +142,15 @@
     } else if (groupFolderExists(*name)) {
         return true;
     }
-    CurrentJournal& c = current();
-    std::lock_guard lock(c.mutex);
+    const char* reason = name ? missingFolderReason(*name) : "the stored value is not a valid journal name";
+    CurrentJournal& c = current();
+    std::unique_lock lock(c.mutex);
     c.cached.reset();
+    // The name may have been the preferred one, held in the cache only.
+    const bool wasStored = store().contains(kCurrentKey);
     store().remove(kCurrentKey);
+    lock.unlock();
+    qCWarning(journalLog, "current journal cleared%s: %s", wasStored ? "" : " (it was not stored as current)", reason);
     return false;
 }
 
@@ -106,7 +158,9 @@
     if (!store().contains(kPreferredKey)) return true;
     const std::optional<QString> name = storedName(kPreferredKey);
     if (name && groupFolderExists(*name)) return true;
+    const char* reason = name ? missingFolderReason(*name) : "the stored value is not a valid journal name";
     store().remove(kPreferredKey);
+    qCWarning(journalLog, "preferred journal cleared: %s", reason);
     return false;
 }
 
@@ -132,28 +186,46 @@
 // Several journals, or entries in the other storage root, leave the choice to the user. With no
 // journal at all, one is created and selected; a failure to create it returns false.
 bool EntryV3::autoselectCurrentDiaryGroup() {
-    if (listGroups().size() > 1 || hasEntriesInAlternativeStorageURLs()) return false;
+    const qsizetype count = listGroups().size();
+    if (count > 1) {
+        qCInfo(journalLog, "no journal selected automatically: there are %lld to choose from",
+               static_cast<long long>(count));
+        return false;
+    }
+    if (hasEntriesInAlternativeStorageURLs()) {
+        qCInfo(journalLog, "no journal selected automatically: the other storage location holds entries");
+        return false;
+    }
     QStringList groups = listGroups();
     if (groups.isEmpty()) {
         try {
             createGroup(kDefaultGroup);
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
+            qCWarning(journalLog, "no journal selected automatically: creating one failed: %s", error.what());
             return false;
         }
         groups = {kDefaultGroup};
     }
     // The groups were listed a second time after the first check, so the count is tested again.
-    if (groups.size() != 1) return false;
+    if (groups.size() != 1) {
+        qCInfo(journalLog, "no journal selected automatically: more journals appeared during the check");
+        return false;
+    }
     setCurrentDiaryGroup(groups.first());
     // A folder whose name is not a valid journal name is not made current.
-    return currentDiaryGroup() == groups.first();
+    if (currentDiaryGroup() == groups.first()) return true;
+    qCWarning(journalLog, "no journal selected automatically: the only one could not be made current");
+    return false;
 }
 
 // Each name is compared on its own, because the cache may hold the preferred name while no current
 // one is stored. Renaming "Work" to "Home" with "Work" current and "Play" preferred changes the
 // cache and the current name, and leaves "Play" alone.
 void journalops_detail::followRenameInStoredNames(const QString& from, const QString& to) {
-    if (!EntryV3::isValidGroupName(to)) return;
+    if (!EntryV3::isValidGroupName(to)) {
+        qCWarning(journalLog, "stored names do not follow a rename: the new name is not a valid journal name");
+        return;
+    }
     CurrentJournal& c = current();
     std::lock_guard lock(c.mutex);
     if (store().stringValue(kCurrentKey) == from) store().set(kCurrentKey, to);
